The turned skin pictures are tested mostly by their size. A horizontal scroll arrow, a sideways tab line or a vertical progress piece that is turned the wrong way, or mirrored, has the same width and height as the right one, so the skin reader tests would still pass while skinned controls look wrong.

The tests should check by pixels that the scroll bar, tab line and progress pieces are turned as documented and that the three rotation routines move pixels correctly. They should also check that a horizontal scroll bar shows its pieces in the right places, and run the rotations in the GDI leak test.

The caches test asks little of the turned pictures. For the scroll arrows it checks that `GetVertArrow(i)` exists and is 17 wide, and that `GetHorzArrow(i)` is not null. For the thumbs it compares the width of the horizontal piece with the height of the vertical one. For the progress bar it reads two widths and the height of one vertical piece. None of these lines looks at a pixel of a turned picture.

A size cannot tell one quarter turn from the other. Take a thumb cap 17 pixels wide and 3 high. Turned left it is 3 wide and 17 high, and turned right it is also 3 wide and 17 high. The present width check therefore accepts both, and it would accept a mirrored picture as well. For a half turn even the sides stay the same, so a size check cannot tell it from no turn at all.

The expected result is documented. The header of the caches says that horizontal arrows and thumbs are the vertical ones turned left, that the tab line is kept unturned, turned left, by 180 degrees and turned right, and that vertical progress pieces are turned left. I can hold the caches to that without inventing a rule. For the tabs themselves the header does not spell out the order of the turns as it does for the line, so I limit the pixel comparison to the line.

The central piece is a helper, `ExpectTurned`, that takes the source picture, the turned picture and the turn. It checks both sides first and then every pixel. For a left turn, the pixel at (x, y) of a picture `width` wide belongs at (y, width - 1 - x). For a right turn it belongs at (height - 1 - y, x), and for a half turn at (width - 1 - x, height - 1 - y).

The 17 by 3 cap shows the difference. Its top right pixel is at (16, 0). A left turn brings it to (0, 0), whereas a right turn brings it to (2, 16). With the present lines both results pass, because both are 3 wide. With the helper, a cap turned the wrong way fails at the first pixel whose counterpart has another colour, and the message names the piece and the position.

One simpler way would be to call `RotateLeft90` on a copy of the vertical piece and compare the copy with the horizontal one. I reject it because the caches probably use the same routine, so a fault in the routine would appear on both sides and cancel out. Computing the positions in the test keeps the expectation independent of the code under test.

Another way would be to sample one or two pixels, as `PixelOf` allows. These pieces are small, so comparing all of them costs little, and a sample could land on a pixel that has the same colour under every turn. The full comparison still has one limit: a piece that is symmetric in its colours cannot reveal a wrong turn. That is why the skin pieces alone are not enough.

For that reason I also test `RotateLeft90`, `Rotate180` and `RotateRight90` on numbered pictures, in which no two pixels share a value. Each number is multiplied by 0x010203, so the three colour channels differ and an exchange of red and blue would show too. The largest picture I use has 35 pixels, which gives 0x234669 at most and stays within 24 bits.

The helper contains formulas, and formulas can be wrong too. One picture is therefore written out by hand: 1 2 3 over 4 5 6. Turned left it reads 3 6, then 2 5, then 1 4. Turned by half it reads 6 5 4, then 3 2 1. Turned right it reads 4 1, then 5 2, then 6 3. These values are compared without going through the helper, so the direction of each turn rests on something a person can verify at a glance.

The other sizes are chosen for the edges. A single pixel, a single column and a single row are where an off-by-one error in the mirrored coordinate shows. Mixed odd and even sides matter because rows of a 24-bit bitmap are padded to four bytes, and the padding changes when width and height change places. A square picture is the case in which the size check has nothing to say, so only the pixels count.

Null pieces need care in the progress bar. The cache hands out a null pointer for an empty piece, and I do not want to assume that all four pieces are filled in the default skin. The test therefore asks that the horizontal and the vertical piece are either both present or both missing, and it compares pixels only when there is a picture. The arrows need no such branch, because their loop already asserts that both pictures exist.

Right pieces are of little use if the painter puts them in the wrong places, so a horizontal bar of 60 by 17 with its thumb at columns 17 to 40 gets its own placement test. The left arrow belongs in the first 17 columns and the right one in the last 17, from column 43. The caps take columns 17 to 19 and 37 to 39. The 9-column middle piece starts at 17 + 3 + (17 - 9) / 2, which is 24. Column 42, between thumb and right arrow, must show the scroll bar colour.

I read that bar along row 8, the middle of its 17 rows. The caps and the middle piece are compared over all their columns on that row, because a piece drawn one column off would then be noticed wherever neighbouring columns differ. For each arrow one central pixel is enough, since the cache test already compares the whole arrow picture.

Finally, the loop that calls the drawing routines to look for leaked GDI objects does not yet call the rotations next to `BuildWindowRegion`. The drawing header promises that every routine gives back each GDI object it makes, and a turn most likely replaces the bitmap's picture, which is exactly where an old handle can be left behind. I make a small 24-bit bitmap in each round, turn it in all three ways and let it go. The existing calls and checks stay as they are, and none of this touches the program itself.

@@ -31,6 +31,33 @@
 TColor PixelOf(TBitmap* bitmap, int x, int y) {
     TSkinPixels p = PixelsFromBitmap(bitmap);
     return static_cast<TColor>(p.At(x, y));
+}
+
+enum class TTurn { Left, Half, Right };
+
+// Every pixel of source is found in turned where the turn brings it: turned left, the top row
+// becomes the left column, read from the bottom up. The positions are worked out here, not with
+// the routines under test.
+void ExpectTurned(TBitmap* source, TBitmap* turned, TTurn turn, const std::string& what) {
+    ASSERT_NE(source, nullptr) << what;
+    ASSERT_NE(turned, nullptr) << what;
+    const int width = source->GetWidth(), height = source->GetHeight();
+    ASSERT_EQ(turned->GetWidth(), turn == TTurn::Half ? width : height) << what;
+    ASSERT_EQ(turned->GetHeight(), turn == TTurn::Half ? height : width) << what;
+    const TSkinPixels from = PixelsFromBitmap(source);
+    const TSkinPixels to = PixelsFromBitmap(turned);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int toX = width - 1 - x, toY = height - 1 - y;   // the half turn
+            if (turn == TTurn::Left) {
+                toX = y;
+                toY = width - 1 - x;
+            } else if (turn == TTurn::Right) {
+                toX = height - 1 - y;
+                toY = x;
+            }
+            ASSERT_EQ(to.At(toX, toY), from.At(x, y)) << what << ": source pixel " << x << ", " << y;
+        }
 }
 
 TEST(SkinReaderWin, LoadSkinRules) {
@@ -104,6 +131,8 @@
         ASSERT_NE(scroll.GetVertArrow(i), nullptr) << i;
         EXPECT_EQ(scroll.GetVertArrow(i)->GetWidth(), 17);
         ASSERT_NE(scroll.GetHorzArrow(i), nullptr) << i;
+        ExpectTurned(scroll.GetVertArrow(i), scroll.GetHorzArrow(i), TTurn::Left,
+                     "scroll arrow " + std::to_string(i));
     }
     EXPECT_EQ(scroll.GetVertArrow(7), nullptr);
     const int heights[5] = {3, 9, 9, 9, 3};   // a thumb 33 rows high
@@ -111,6 +140,8 @@
         ASSERT_NE(scroll.GetVertThumb(i), nullptr);
         EXPECT_EQ(scroll.GetVertThumb(i)->GetHeight(), heights[i - 1]);
         EXPECT_EQ(scroll.GetHorzThumb(i)->GetWidth(), heights[i - 1]);   // turned left
+        ExpectTurned(scroll.GetVertThumb(i), scroll.GetHorzThumb(i), TTurn::Left,
+                     "thumb piece " + std::to_string(i));
     }
     EXPECT_EQ(scroll.GetThumbWidth(), 17);
     EXPECT_FALSE(scroll.GetWholeThumb());
@@ -125,6 +156,17 @@
     EXPECT_EQ(progress.GetWidth1(), 3);
     EXPECT_EQ(progress.GetWidth4(), 3);
     EXPECT_EQ(progress.GetVertPiece(2)->GetHeight(), 8);
+    // The tab line in its other three directions.
+    ExpectTurned(tabs.GetBitmap(0), tabs.GetBitmap(1), TTurn::Left, "tab line, left");
+    ExpectTurned(tabs.GetBitmap(0), tabs.GetBitmap(2), TTurn::Half, "tab line, 180");
+    ExpectTurned(tabs.GetBitmap(0), tabs.GetBitmap(3), TTurn::Right, "tab line, right");
+    // The vertical progress pieces are the horizontal ones turned left; an empty piece is empty in both.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(progress.GetVertPiece(i) == nullptr, progress.GetHorzPiece(i) == nullptr) << i;
+        if (progress.GetHorzPiece(i) != nullptr)
+            ExpectTurned(progress.GetHorzPiece(i), progress.GetVertPiece(i), TTurn::Left,
+                         "progress piece " + std::to_string(i));
+    }
 
     // No skin: the scroll and progress caches are empty; the tab cache still builds (empty pieces).
     reader.LoadSkin("Z:\\no\\such.lsk", "");
@@ -199,6 +241,52 @@
     EXPECT_EQ(drawn.At(1, 1), 0x0000FFu);
     EXPECT_EQ(drawn.At(20, 15), 0x0000FFu);  // centre
     EXPECT_EQ(drawn.At(39, 29), 0x0000FFu);
+}
+
+// The three turns on pictures whose pixels all differ. A 3 x 2 picture is written out by hand;
+// the other sizes have odd and even sides, single rows and columns, so that the padding of the
+// 24-bit rows changes with the turn.
+TEST(SkinReaderWin, TurnsMoveEveryPixel) {
+    constexpr uint32_t kStep = 0x010203;   // three different channels
+    auto numbered = [](int width, int height) {
+        TSkinPixels picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.At(x, y) = static_cast<uint32_t>(1 + x + y * width) * kStep;
+        return picture;
+    };
+    struct TCase {
+        const char* Name;
+        void (*Turn)(TBitmap*);
+        TTurn Way;
+        uint32_t ByHand[6];   // 1 2 3 over 4 5 6 after the turn, row by row
+    } cases[] = {
+        {"left", RotateLeft90, TTurn::Left, {3, 6, 2, 5, 1, 4}},
+        {"half", Rotate180, TTurn::Half, {6, 5, 4, 3, 2, 1}},
+        {"right", RotateRight90, TTurn::Right, {4, 1, 5, 2, 6, 3}},
+    };
+    for (const TCase& c : cases) {
+        TSkinPixels sample = numbered(3, 2);
+        TBitmap bitmap;
+        AssignPixels(&bitmap, sample);
+        c.Turn(&bitmap);
+        const int across = c.Way == TTurn::Half ? 3 : 2;
+        ASSERT_EQ(bitmap.GetWidth(), across) << c.Name;
+        ASSERT_EQ(bitmap.GetHeight(), 6 / across) << c.Name;
+        const TSkinPixels shown = PixelsFromBitmap(&bitmap);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(shown.At(i % across, i / across), c.ByHand[i] * kStep) << c.Name << ", pixel " << i;
+
+        for (const auto& [width, height] : {std::make_pair(1, 1), std::make_pair(1, 5), std::make_pair(6, 1),
+                                            std::make_pair(4, 4), std::make_pair(7, 5), std::make_pair(8, 3)}) {
+            TSkinPixels picture = numbered(width, height);
+            TBitmap source, turned;
+            AssignPixels(&source, picture);
+            AssignPixels(&turned, picture);
+            c.Turn(&turned);
+            ExpectTurned(&source, &turned, c.Way,
+                         std::string(c.Name) + " " + std::to_string(width) + " x " + std::to_string(height));
+        }
+    }
 }
 
 // Push buttons are drawn nine-part from their cells. In every skin of ours, each cell drawn at a
@@ -329,6 +417,34 @@
     EXPECT_EQ(bar.At(8, 42), ColorToRGB(reader.GetSkinColor(SKIN2_SCROLLBARCOLOR)));
 }
 
+// A horizontal bar 60 x 17 with its thumb at columns 17-40, read along its middle row: the turned
+// pieces go from left to right, the left arrow in the first square and the right one in the last,
+// caps of 3 columns at both thumb ends, the 9-column middle piece centred.
+TEST(SkinReaderWin, PaintSkinScrollBarPlacesTheTurnedPieces) {
+    TlumSkinReader reader(kDefaultSkin, "");
+    TlumSkinScrollBtnRes scroll;
+    scroll.SetReader(&reader);
+    TFakeEngine engine(&scroll);
+    TBitmap target(60, 17);
+    target.SetPixelFormat(pf24bit);
+    PaintSkinScrollBar(target.GetCanvas(), &engine, TRect(0, 0, 60, 17), TRect(17, 0, 40, 17), true, false);
+    TSkinPixels bar = PixelsFromBitmap(&target);
+    TSkinPixels leftArrow = PixelsFromBitmap(scroll.GetHorzArrow(1));
+    TSkinPixels rightArrow = PixelsFromBitmap(scroll.GetHorzArrow(4));
+    TSkinPixels leftCap = PixelsFromBitmap(scroll.GetHorzThumb(1));
+    TSkinPixels middle = PixelsFromBitmap(scroll.GetHorzThumb(3));
+    TSkinPixels rightCap = PixelsFromBitmap(scroll.GetHorzThumb(5));
+    const int kRow = 8;
+    EXPECT_EQ(bar.At(8, kRow), leftArrow.At(8, kRow));
+    EXPECT_EQ(bar.At(43 + 8, kRow), rightArrow.At(8, kRow));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(bar.At(17 + x, kRow), leftCap.At(x, kRow)) << x;
+        EXPECT_EQ(bar.At(37 + x, kRow), rightCap.At(x, kRow)) << x;
+    }
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(bar.At(24 + x, kRow), middle.At(x, kRow)) << x;
+    EXPECT_EQ(bar.At(42, kRow), ColorToRGB(reader.GetSkinColor(SKIN2_SCROLLBARCOLOR)));
+}
+
 // Thumbs in bars narrower and wider than the skin's 17-pixel pieces, long and shorter than the
 // two caps: every pixel of the thumb comes from a piece, none is left in the bar's background
 // (a colour of our own here, found in no piece), in both directions.
@@ -427,6 +543,11 @@
             PaintSkinScrollBar(canvas, &engine, TRect(0, 0, 17, 60), TRect(0, 17, 17, 40), true, true);
             PaintSkinScrollBar(canvas, &engine, TRect(0, 0, 60, 17), TRect(17, 0, 40, 17), true, false);
             BuildWindowRegion(window, caption, nullptr, true, false, 0, 3, -1, -1, 0xFF00FF, 100, 200);
+            TBitmap turned(5, 3);
+            turned.SetPixelFormat(pf24bit);
+            RotateLeft90(&turned);
+            Rotate180(&turned);
+            RotateRight90(&turned);
             SetCaptionFont(&font);
             SetMenuFont(&font);
         }
